When SDL's chosen audio driver starts but cannot open its default device, the show goes on without sound, even if another driver on the same machine would have worked. Before the open is reported as failed, the other real audio drivers that SDL offers should get a chance, within the same time limit. Drivers that only write to a file or discard the sound must not count as success. A driver the user picked through SDL_AUDIODRIVER must stay the only one tried. If nothing opens, the error should still be the first driver's reason.

Today openOnThisThread makes a single attempt. SDL_InitSubSystem(SDL_INIT_AUDIO) starts a driver, framesFor sets wanted.samples for it, and SDL_OpenAudioDevice asks that driver for its default device. If the returned device is 0, the code stores SDL_GetError(), shuts the audio subsystem down, and the result becomes failed.

The cause of the needless silence is that SDL settles on a driver when that driver starts, which is before anyone knows whether it can open a device. A sound server can accept the connection and still have no usable sink, while ALSA on the same machine could play. SDL does not go back and choose again after a failed open, so the fallback has to happen here, where both steps are made.

I keep the SDL_InitSubSystem call and switch drivers underneath it with SDL_AudioInit, which shuts down the current driver and starts the named one. The alternative is to quit the subsystem and initialise it again with a different SDL_AUDIODRIVER setting for each candidate. That would alter process-wide configuration from a background thread and blur the user's own choice with ours. With SDL_AudioInit the subsystem stays counted once, so the existing SDL_QuitSubSystem call still balances it when everything fails. Switching would also close any other device opened through the old driver. The program probably has none at that moment, but that is worth checking.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's order. I skip the driver that has just failed, as well as "disk" and "dummy". Those two would open almost anywhere and turn an honest failure into a success that nobody hears. If SDL_AUDIODRIVER has a non-empty value, the fallback does nothing, because somebody who names a driver wants that one or an error. Reading it through SDL_GetHint covers both the hint and the environment variable, and spelling out the name avoids depending on a newer header's macro.

The buffer size depends on the driver, so framesFor has to run again for each one that starts. Putting that call and the SDL_OpenAudioDevice call in one helper keeps the first attempt and the later ones identical. It does mean that the rule can be called several times per open, which is harmless as long as it only computes a size from the driver name and rate, as its signature suggests.

Take a machine where SDL offers pipewire, pulseaudio, alsa, disk and dummy in that order, with pipewire starting but failing to open. The present lines return device 0 and pipewire's error. With the fallback, pulseaudio is started next; if it does not start, alsa is tried, and if alsa returns device 2, the result is opened with device 2 and an empty error. If alsa fails too, disk and dummy are passed over and the result is failed with pipewire's error, as it is now. I save that text before trying anything else, since later SDL calls overwrite it.

Time needs care, because the caller waits only up to limitMs and then abandons this thread. All the attempts share that one limit, so the longest the show can be held is the same as before. However, a later driver that hangs can now turn a quick failure into a timeout, which I accept as the price of trying it. Once the waiting side has set givenUp, starting yet another driver would be pointless and would touch SDL's audio further, so the loop checks that flag under the lock before each candidate. A device that opens just after that check is still closed at once, as the interface promises for late opens.

A test should pin down that SDL_AUDIODRIVER=dummy still opens through dummy. With a named driver that cannot open, it should check that the result is failed and that no other driver is started. The fallback itself needs a machine, or a substitute SDL, in which the first driver starts but opens nothing; there the test should check the resulting device, the driver name passed to framesFor, and the reported error when every candidate fails.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +27,40 @@
   std::condition_variable finished;
   bool done = false;
   bool givenUp = false;
-  SDL_AudioSpec wanted{};
+  SDL_AudioSpec wanted{};  // its samples are set anew for each driver tried
   bufferFramesRule framesFor = nullptr;
   audioOpenResult answer;
 };
+
+bool hasGivenUp(openAttempt& attempt) {
+  std::lock_guard<std::mutex> hold(attempt.lock);
+  return attempt.givenUp;
+}
+
+// Opens the default device of the driver SDL is using now; 0 when it fails.
+SDL_AudioDeviceID openWithCurrentDriver(openAttempt& attempt, SDL_AudioSpec& obtained) {
+  attempt.wanted.samples =
+      attempt.framesFor(SDL_GetCurrentAudioDriver(), attempt.wanted.freq);
+  return SDL_OpenAudioDevice(nullptr, 0, &attempt.wanted, &obtained, 0);
+}
+
+// SDL keeps the first driver that starts, even if that one then opens no
+// device. This tries the others in SDL's order; 0 when none opens either.
+SDL_AudioDeviceID openWithOtherDriver(openAttempt& attempt, SDL_AudioSpec& obtained) {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  if (chosen != nullptr && *chosen != '\0') return 0;  // the user's choice stands
+  const std::string failed = SDL_GetCurrentAudioDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // "disk" writes a file and "dummy" discards the sound: nobody hears them.
+    if (driver == failed || driver == "disk" || driver == "dummy") continue;
+    if (hasGivenUp(attempt)) return 0;
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = openWithCurrentDriver(attempt, obtained);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 
 void openOnThisThread(const std::shared_ptr<openAttempt>& attempt) {
   pthread_setname_np(pthread_self(), "amber-snd-open");
@@ -37,12 +68,15 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     answer.error = SDL_GetError();
   } else {
-    attempt->wanted.samples =
-        attempt->framesFor(SDL_GetCurrentAudioDriver(), attempt->wanted.freq);
-    answer.device = SDL_OpenAudioDevice(nullptr, 0, &attempt->wanted, &answer.obtained, 0);
+    answer.device = openWithCurrentDriver(*attempt, answer.obtained);
     if (answer.device == 0) {
-      answer.error = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      // Kept now, as later tries overwrite it: SDL's own pick is the one to explain.
+      const std::string firstReason = SDL_GetError();
+      answer.device = openWithOtherDriver(*attempt, answer.obtained);
+      if (answer.device == 0) {
+        answer.error = firstReason;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      }
     }
   }
   answer.result = answer.device != 0 ? audioOpenResult::outcome::opened
